When a benchmark run in this file fails, it says little about why and can take the other runs down with it. A machine that cannot provide a pseudo-terminal or a UDP socket ends the whole process, although the remaining links could still be measured. A request that the engine declines to stage is waited for anyway. Every failed update reads as one that did not verify, and the counters are still worked out afterwards. A failed run should be skipped on its own, promptly after a refused request, with a message naming the step that failed, and without figures.

The benchmarks already have a way to report a failure, `state.SkipWithError`, and they use it for a connection that is not ready and for an update that goes wrong. The weakness lies in what reaches those two places. Some failures never get there, one kind gets there only after a long wait, and those that arrive have lost the information about what went wrong.

The first case is the `Connection` constructor. The endpoints behind the serial and UDP links throw `std::system_error` when the system refuses the pseudo-terminal, the socket or what their event loop needs. The constructor builds them with `std::make_unique` and has no handler, and neither benchmark puts one around its `Connection`. On a restricted build machine without pseudo-terminals, the exception therefore leaves the benchmark function, and most likely terminates the process. The USB HID and UDP runs, which need no pseudo-terminal, are then lost as well.

The second case is in `WriteHexFile`. It calls `StageRequest` three times and ignores the `bool` each call returns. If the engine declines a request, nothing goes out on the link, so no answer can come. For the verify request the function then sits in `c.window.Wait(verify, 60s)` for the full minute, and `Await` probably waits equally long for the erase and program requests. The result is a long silence followed by a failure that was known before the wait began.

The third case is the message. `WriteHexFile` returns `false` for an unanswered erase, an unanswered program sequence, an unanswered verify and a CRC that does not match, and the caller turns all of them into "the update did not verify". Only the last one fits that text. `ready` has the same problem on the connection side: a link that did not open, a worker that did not start and a firmware text that did not load all become "could not connect".

The simplest way to carry the cause is to let the failure value be the message. `WriteHexFile` can return a `const char*` that is null on success and otherwise points to a string literal. `Connection` needs a `std::string`, because the text of a `std::system_error` is only known at run time, so `problem` replaces `ready` and is empty when the connection is usable. I considered an enumeration with a table of texts, but nothing here branches on the cause, so it would only add a second place to keep in step.

For the exception I prefer catching inside the constructor to a `try` block in each benchmark. Both benchmarks already check the connection immediately after building it, so a constructor that records the problem and returns fits the check that exists. I move the `switch` into a member function, `Open`, so that the handler encloses just the part that can throw, and the cases themselves stay as they are. I catch `std::system_error` only: it is what the endpoints declare for a refusal by the system, while any other exception would point to a programming error that should remain loud.

Returning normally from the constructor after a caught exception means that `~Connection` will run, which it does not do when the constructor throws. That is safe as far as I can tell. Already today, when `IsLinkOpen` is false, the `&&` chain skips `StartWorker`, and the destructor then calls `StopWorkerPromptly` on an engine without a worker. The caught case reaches the destructor in that same state. The endpoint pointer is still null, because `make_unique` threw before it could be assigned.

The three checks after opening keep their order and stop at the first failure, as the `&&` chain does. Writing them as an `else if` sequence gives each one its own text. `SetLinkTrace` must still come before `StartWorker`, since the engine wants the trace sink set while no worker runs.

The loop in `BM_WriteHexFile` also needs a different exit. After `SkipWithError` it uses `break`, so control continues to the code that reads the host time and works out counters. The comment there justifies the read by saying that the last answer has been posted and the worker writes nothing more. After a failed update that need not hold: if the wait ran out, the worker may still be moving bytes and updating the trace counters. The total would also lack the failed update. Returning from the function avoids both problems, and the library accepts leaving the loop that way once the run has been marked as skipped.

Take a firmware text from which no program frame can be staged. Under the present lines the erase succeeds, `StageRequest(CMD_PROGRAM, 3, 500)` presumably returns `false`, nobody looks at the value, and after the wait the run reports "the update did not verify". With the new check the function returns "the program request was not staged" at once, and the run is skipped with that text. A serial run on a machine without pseudo-terminals currently ends in an uncaught exception. It will instead be skipped with "could not set up the simulated device: " followed by the system's own description, and the next benchmark can start.

A successful run should behave as before. The requests go out in the same order with the same 3 tries and the same time-outs of 5000, 500 and 5000 ms, and stale messages are still drained first. The additional work per update is three tests of a `bool`, which is far below anything the timings can resolve. I leave the 60-second limit alone, because it covers a request that really went out and whose answer may be slow.

If someone wants to pin this down, the useful checks are that an unavailable pseudo-terminal marks only the serial runs as errors, and that a refused request fails without waiting. A device told to stay silent should yield the text for an unanswered erase, and a corrupted flash byte the one for a failed verification. It is also worth confirming that a skipped update reports no `floor_ms` or `ratio`. The benchmark names, arguments and counters remain unchanged, so existing comparisons of successful runs keep working.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,6 +80,25 @@
 // The device on one real link, the engine connected to it with its worker running.
 struct Connection {
     explicit Connection(int32_t type) {
+        try {
+            Open(type);
+        } catch (const std::system_error& error) {
+            // The system has no pseudo-terminal or socket to give: that ends the runs over
+            // this link, not those over the others.
+            problem = std::string("could not set up the simulated device: ") + error.what();
+            return;
+        }
+        engine.SetLinkTrace(&turns);
+        if (!engine.IsLinkOpen(type))
+            problem = "could not open the link";
+        else if (!engine.StartWorker(&window))
+            problem = "could not start the worker";
+        else if (!engine.LoadFirmware())
+            problem = "could not load the firmware";
+    }
+    // Puts the device on its link and opens the engine's end of it. Throws std::system_error
+    // when the system refuses what the device's end needs.
+    void Open(int32_t type) {
         switch (type) {
         case LINK_USB_HID:
             hid = std::make_unique<ostrel::sim::HidEndpoint>(device);
@@ -94,8 +115,6 @@
             engine.OpenLink(LINK_UDP, 0, 4, 0, 0, udp->Port(), inet_addr("127.0.0.1"), &window);
             break;
         }
-        engine.SetLinkTrace(&turns);
-        ready = engine.IsLinkOpen(type) && engine.StartWorker(&window) && engine.LoadFirmware();
     }
     ~Connection() {
         engine.StopWorkerPromptly();
@@ -111,25 +130,35 @@
     MessageQueue window;
     TurnClock turns;
     CLoaderEngine engine;
-    bool ready = false;
+    // Why the connection cannot be used; empty when it is ready.
+    std::string problem;
 };
 
 // Write Hex File as the window runs it: each request staged when the one before was answered.
-bool WriteHexFile(Connection& c) {
+// Returns null when the update verified, else what went wrong. A request that was not staged
+// is never sent, so its answer is not waited for.
+const char* WriteHexFile(Connection& c) {
     // A late duplicate of the last run's answers must not stand in for this run's.
     PostedMessage stale;
     while (c.window.Wait(stale, std::chrono::milliseconds(0))) {
     }
-    c.engine.StageRequest(CMD_ERASE, 3, 5000);
+    if (!c.engine.StageRequest(CMD_ERASE, 3, 5000))
+        return "the erase request was not staged";
     if (!Await(c.window, CMD_ERASE))
-        return false;
-    c.engine.StageRequest(CMD_PROGRAM, 3, 500);
+        return "the erase request was not answered";
+    if (!c.engine.StageRequest(CMD_PROGRAM, 3, 500))
+        return "the program request was not staged";
     if (!Await(c.window, CMD_PROGRAM))
-        return false;
-    c.engine.StageRequest(CMD_VERIFY, 3, 5000);
+        return "the program frames were not all answered";
+    if (!c.engine.StageRequest(CMD_VERIFY, 3, 5000))
+        return "the verify request was not staged";
     PostedMessage verify;
-    return c.window.Wait(verify, 60s) && verify.message == WM_LOADER_RESPONSE &&
-           verify.wParam == CMD_VERIFY && c.engine.VerifyMatches(verify.data);
+    if (!c.window.Wait(verify, 60s) || verify.message != WM_LOADER_RESPONSE ||
+        verify.wParam != CMD_VERIFY)
+        return "the verify request was not answered";
+    if (!c.engine.VerifyMatches(verify.data))
+        return "the update did not verify";
+    return nullptr;
 }
 
 // Arguments: the engine's link type, and whether the device keeps the timing of that link.
@@ -147,17 +176,19 @@
     timing.programFrameTime = 1ms;
 
     Connection c(type);
-    if (!c.ready) {
-        state.SkipWithError("could not connect");
+    if (!c.problem.empty()) {
+        state.SkipWithError(c.problem.c_str());
         return;
     }
     c.device.SetTiming(timing);
     Clock::duration total{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!WriteHexFile(c)) {
-            state.SkipWithError("the update did not verify");
-            break;
+        if (const char* problem = WriteHexFile(c)) {
+            // No figures from an update that failed: its time is not that of a whole one, and
+            // the worker may still be adding to the turn clock.
+            state.SkipWithError(problem);
+            return;
         }
         total += Clock::now() - start;
     }
@@ -200,8 +231,8 @@
 // A connected tool with nothing to do: the worker's share of a core while it waits on the link.
 void BM_IdleConnected(benchmark::State& state) {
     Connection c(static_cast<int32_t>(state.range(0)));
-    if (!c.ready) {
-        state.SkipWithError("could not connect");
+    if (!c.problem.empty()) {
+        state.SkipWithError(c.problem.c_str());
         return;
     }
     for (auto _ : state)
